The bitmap golden tests judge draw modes, resampling and transformations only against stored PNGs. If the references are rewritten while the bitmap core has a fault, the faulty picture becomes the expected one and the tests pass. The rules behind the pictures should also be checked by calculation: plain copies, blending with and without master alpha, drawing through a transparent layer, 4x nearest enlargement, no dark bleeding from transparent pixels, averaged or kept stripes when shrinking, and the direction of a rotation. The existing pictures and their tolerances must stay as they are.

The resampler and transform tests end in a call to ExpectMatchesGolden with a channel tolerance of 1, and the draw mode test probably ends the same way. That call is the only judgement these tests make on the pixels. It answers whether the picture is the same as last time, but not whether the picture is right.

The difference matters because the support header offers RD_UPDATE_GOLDEN=1, which writes the reference and lets the check pass. Somebody who changes one drawing routine on purpose and refreshes the references can store an unrelated fault along with the intended change. A reviewer would then have to spot a slightly wrong grey or a darker rim in a small PNG.

The expected results are known without any picture. Bitmap32.h gives the blend formula and its rounding, says which source pixel nearest takes, and says that the filters weight colour by alpha. Transforms.h fixes the direction of a positive rotation. The comment above the stripes already claims that draft averages a 2:1 pattern to even grey and that nearest keeps stripes, yet no assertion in the code holds either claim.

I want the calculated checks inside the existing tests, next to the draws they concern. Separate golden pictures would not help, since each would need a new reference file and would have the same weakness. The pictures stay, because they cover the whole composition, including parts for which I do not write a rule. The new checks only read the pictured bitmap, and any extra drawing goes to bitmaps of its own, so the stored references remain valid.

Most of the checks compare a rectangular block with a value computed per pixel, so one helper, ExpectBlock, takes the block, a tolerance and a callable. It compares all four channels, reports the first wrong pixel with its position and both colours in hex, and then stops. A broken blend would otherwise print hundreds of nearly identical failures.

The blend rule needs a second helper, Over, limited to an opaque target because the checker is opaque. It scales the source alpha by the master alpha and then rounds each channel once. Adding 127 before dividing by 255 is rounding to nearest, and since 255 is odd there are no exact halves to decide. The expected background must come from the same rule that paints the checker, so I move that expression into CheckerColor and let Checker call it; the painted colours do not change.

Take an opaque source pixel with red 119 drawn with master alpha 128 over a white square. The scaled alpha is 128, and red becomes (119*128 + 255*127 + 127) / 255, which is 187 in integer division. Today, if the core ignored master alpha and stored 119, a refreshed reference would accept it. With the new check, 119 is far outside 187 plus or minus 1, and the test fails whatever the PNG contains.

The copy in opaque mode is compared with zero tolerance, since copying leaves nothing to round. The sprite itself is also compared with the untouched Layer bitmap, because the sprite has probably been drawn onto itself just before and must come out unchanged. I leave the dmTransparent draw to the picture, because the header does not spell out what that mode does with partly transparent pixels.

For the transparent layer, the natural expectation is the same two draws made directly onto a fresh checker. The two routes cannot agree exactly. Going through the layer rounds colour and alpha in the layer and then rounds the final blend, which gives an error of at most 1.5 levels, while the direct route has an error of at most 1. Whole-number results can therefore differ by at most 2, and that is the tolerance. The comparison happens right after the layer is drawn, before the translucent fills that follow.

Colour bleeding needs a property that survives filtering. The sprite's red and blue add up to 255 in each pixel that has colour, and an alpha-weighted mean keeps that sum. Suppose a pixel with red 100 and blue 155 is mixed half and half with transparent black. Correct weighting leaves 100 and 155, whereas a plain mean gives about 50 and 78, a sum near 128 instead of 255. I draw onto a transparent bitmap so that no background enters the sum. Pixels with alpha below 64 are skipped and a deviation of 4 is allowed, because rounding may weigh more in faint pixels. A counter makes sure that the loop really examines something.

Nearest at four times the size is simple. A destination pixel centre at (x + 0.5) / 4 never lands on a source pixel boundary, so the source pixel is exactly x / 4 and the whole 64 by 64 block can be predicted. For the stripes, two columns of 255 and 0 have the mean 127.5, so each 2:1 pixel must lie within 1 of 128. If draft silently fell back to nearest, those pixels would be pure black or white and would fail.

The 8:3 stripes need more care. Boxes of two or three columns give means between 85 and 170, so I allow that range widened by one level. For nearest at 8:3, some centres fall exactly on a column boundary, for instance (1 + 0.5) * 8 / 3 = 4. I therefore do not predict which stripe is taken, and only require that the pixel is pure black or pure white, never a mixture.

For the transformations, a rotation by 90 degrees about (8, 8) is the sharpest simple case. Pixel centres map to centres apart from tiny floating-point error, so nearest cannot slip into a neighbour. Counter-clockwise on screen carries source pixel (x, y) to (y, 15 - x), so the target pixel (x, y) must show the source pixel (15 - y, x). A reversed sign in the rotation would put the sprite's left side at the top instead of the bottom and would fail at once. This runs after the pictured transforms and uses its own bitmap, so setting the resampler on S there cannot influence the picture.

@@ -11,12 +11,16 @@
 
 namespace gr32 {
 namespace {
+
+TColor32 CheckerColor(int x, int y, int Size = 8) {
+  return ((x / Size + y / Size) & 1) ? 0xFFFFFFFF : 0xFFC8C8C8;
+}
 
 // Opaque grey and white squares of Size pixels: shows alpha in the PNGs.
 void Checker(TBitmap32& B, int W, int H, int Size = 8) {
   B.SetSize(W, H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) B.SetPixel(x, y, ((x / Size + y / Size) & 1) ? 0xFFFFFFFF : 0xFFC8C8C8);
+    for (int x = 0; x < W; ++x) B.SetPixel(x, y, CheckerColor(x, y, Size));
 }
 
 // A 16x16 sprite: a disc whose colour runs from red to blue, with a soft
@@ -37,6 +41,32 @@
     }
 }
 
+// The blend Bitmap32.h promises, for an opaque Dst: the source alpha scaled
+// by the master alpha, then each channel rounded once to nearest.
+TColor32 Over(TColor32 Src, TColor32 Dst, int MasterAlpha = 255) {
+  const int Sa = (AlphaComponent(Src) * MasterAlpha + 127) / 255;
+  const auto Mix = [Sa](int Sc, int Dc) { return uint8_t((Sc * Sa + Dc * (255 - Sa) + 127) / 255); };
+  return Color32(Mix(RedComponent(Src), RedComponent(Dst)), Mix(GreenComponent(Src), GreenComponent(Dst)),
+                 Mix(BlueComponent(Src), BlueComponent(Dst)));
+}
+
+// Checks the W x H block at (Left, Top) against Expected(x, y), with x and y
+// counted from the block's corner, and reports the first wrong pixel. Unlike
+// a reference picture, this cannot be rewritten together with a fault.
+template <class F>
+void ExpectBlock(const TBitmap32& B, int Left, int Top, int W, int H, int Tolerance, F Expected) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TColor32 Got = B.Pixel(Left + x, Top + y), Want = Expected(x, y);
+      for (int Shift = 0; Shift < 32; Shift += 8)
+        if (std::abs(int((Got >> Shift) & 255) - int((Want >> Shift) & 255)) > Tolerance) {
+          ADD_FAILURE() << "pixel (" << Left + x << ", " << Top + y << ") is " << std::hex << Got
+                        << ", expected " << Want;
+          return;
+        }
+    }
+}
+
 TEST(Bitmap32Golden, DrawModesAndBlending) {
   TBitmap32 Dst, S, Layer;
   Checker(Dst, 160, 48);
@@ -49,6 +79,13 @@
   Dst.Draw(24, 4, S);
   S.SetMasterAlpha(128);
   Dst.Draw(44, 4, S);
+  // The sprite itself is untouched; then copied, blended, and half as strong.
+  ExpectBlock(S, 0, 0, 16, 16, 0, [&](int x, int y) { return Layer.Pixel(x, y); });
+  ExpectBlock(Dst, 4, 4, 16, 16, 0, [&](int x, int y) { return S.Pixel(x, y); });
+  ExpectBlock(Dst, 24, 4, 16, 16, 1,
+              [&](int x, int y) { return Over(S.Pixel(x, y), CheckerColor(24 + x, 4 + y)); });
+  ExpectBlock(Dst, 44, 4, 16, 16, 1,
+              [&](int x, int y) { return Over(S.Pixel(x, y), CheckerColor(44 + x, 4 + y), 128); });
   S.SetMasterAlpha(255);
   S.SetDrawMode(dmTransparent);
   S.SetOuterColor(0);  // the transparent black around the disc
@@ -63,6 +100,12 @@
   T.Draw(10, 4, Layer);
   T.SetDrawMode(dmBlend);
   Dst.Draw(84, 4, T);
+  // Without the layer in between, only rounding may differ.
+  TBitmap32 Direct;
+  Checker(Direct, 160, 48);
+  Direct.Draw(84, 4, Layer);
+  Direct.Draw(94, 8, Layer);
+  ExpectBlock(Dst, 84, 4, 40, 24, 2, [&](int x, int y) { return Direct.Pixel(84 + x, 4 + y); });
   // Translucent fills and lines over opaque and translucent pixels.
   Dst.FillRectTS(4, 28, 60, 44, 0x80FF0000);
   Dst.FillRectTS(30, 24, 80, 40, 0x600000FF);
@@ -82,8 +125,26 @@
     Dst.Draw(TRect{X, 4, X + 64, 68}, S.BoundsRect(), S);        // 4x
     Dst.Draw(TRect{X, 72, X + 40, 96}, TRect{2, 4, 14, 12}, S);  // uneven, part of the source
     Dst.Draw(TRect{X + 44, 72, X + 54, 82}, S.BoundsRect(), S);  // shrunk
+    // Red and blue of the sprite add up to 255 wherever it has colour, and so
+    // they must after filtering: a smaller sum means that black bled in.
+    // Faint pixels are left out, as rounding may weigh more there.
+    TBitmap32 Soft;
+    Soft.SetSize(74, 64);
+    Soft.Draw(TRect{0, 0, 64, 64}, S.BoundsRect(), S);
+    Soft.Draw(TRect{64, 0, 74, 10}, S.BoundsRect(), S);
+    int Checked = 0;
+    for (int i = 0; i < 74 * 64; ++i) {
+      const TColor32 C = Soft.Bits()[i];
+      if (AlphaComponent(C) < 64) continue;
+      ++Checked;
+      EXPECT_NEAR(RedComponent(C) + BlueComponent(C), 255, 4) << "pixel " << i % 74 << ", " << i / 74;
+    }
+    EXPECT_GT(Checked, 0);
     X += 70;
   }
+  // Nearest (drawn first) at 4x: each sprite pixel becomes a 4x4 block.
+  ExpectBlock(Dst, 4, 4, 64, 64, 1,
+              [&](int x, int y) { return Over(S.Pixel(x / 4, y / 4), CheckerColor(4 + x, 4 + y)); });
   // Draft shrinking a fine pattern averages it (2:1 to even grey, 8:3 to
   // greys of two- and three-pixel boxes); nearest keeps stripes.
   TBitmap32 Stripes;
@@ -94,6 +155,13 @@
   Dst.Draw(TRect{40, 100, 64, 116}, Stripes.BoundsRect(), Stripes);
   Stripes.SetResamplerClassName(u"TNearestResampler");
   Dst.Draw(TRect{68, 100, 92, 116}, Stripes.BoundsRect(), Stripes);
+  ExpectBlock(Dst, 4, 100, 32, 16, 1, [](int, int) { return Gray32(128); });
+  for (int x = 0; x < 24; ++x) {
+    // Means of two or three stripes lie in 85..170, give or take rounding.
+    EXPECT_NEAR(RedComponent(Dst.Pixel(40 + x, 100)), 127.5, 43.5) << "column " << x;
+    const TColor32 C = Dst.Pixel(68 + x, 100);
+    EXPECT_TRUE(C == clBlack32 || C == clWhite32) << "column " << x;
+  }
   ExpectMatchesGolden(Dst, "gr32/resamplers", 1);
 }
 
@@ -117,6 +185,15 @@
     Transform(Dst, S, T);
     X += 100;
   }
+  // A quarter turn counter-clockwise carries pixel (x, y) to (y, 15 - x).
+  TBitmap32 Turned;
+  Checker(Turned, 16, 16);
+  TAffineTransformation Quarter;
+  Quarter.Rotate(8, 8, 90);
+  S.SetResamplerClassName(u"TNearestResampler");
+  Transform(Turned, S, Quarter);
+  ExpectBlock(Turned, 0, 0, 16, 16, 1,
+              [&](int x, int y) { return Over(S.Pixel(15 - y, x), CheckerColor(x, y)); });
   ExpectMatchesGolden(Dst, "gr32/transforms", 1);
 }
 
